The two upload-refusal tests conclude that nothing was sent because the simulator's byte count is zero. That count would also be zero if the sorvane program could not reach the simulator at all. Each test should also show that the program can reach that simulator, so the zero means something.

Both tests end with `EXPECT_EQ(sim.sim().Stats().bytesRead, 0u)`, and that line carries the claim that a refused upload never reaches the receiver. The trouble is that `bytesRead` starts at zero and stays there for more than one reason. The program may have held back, which is what the tests mean, or it may have been talking to some other device. The statuses and messages do not separate the two, because a bad file is refused with status 7 and its own message, probably before the port matters at all.

The check therefore needs a positive control: after the zero has been asserted, one command that must talk to the receiver runs over the same port, and the count has to move. I choose `identify` because it needs no file and exists to ask the receiver who it is, so it has to send a product request. A good upload would also work, but it needs another input file and a whole transfer to prove the same thing. Checking the environment variable from the test would only show that it is set, not that the program follows it to this simulator.

The order matters: the control has to come after the zero check, since its own bytes would otherwise spoil it. `RunningSimulator` maps the port number through `SORVANE_COMn` for as long as it lives, so the mapping that the uploads ran under still holds for `identify`. Suppose that mapping went astray. Under the present lines `bytesRead` is 0, the comparison with `0u` holds and the test passes. Under the new lines the first comparison still holds, but `EXPECT_GT` then compares 0 with `0u` and fails. With a working mapping the count is 0 after the refusals and greater than 0 after `identify`, so both checks pass.

I do not pin an exact byte count, because it depends on framing and acknowledgements that these tests are not about. I also leave the exit status of `identify` unasserted and put it in the failure message together with its standard error, where it helps to tell a wrong device from a silent one. The existing zero checks stay as they are.

@@ -139,6 +139,12 @@
     EXPECT_EQ(folder.err, "sorvane: " + dir.path() + ": a folder, not a file\n");
     // The receiver heard nothing at all, not even a product request.
     EXPECT_EQ(sim.sim().Stats().bytesRead, 0u);
+    // A simulator out of the program's reach would count zero as well, so a command that does ask
+    // the receiver has to be heard on the same port.
+    const HostRun asked = Host("identify");
+    EXPECT_GT(sim.sim().Stats().bytesRead, 0u)
+        << "the simulator is out of reach; identify exited with " << asked.status << ": "
+        << asked.err;
 }
 
 // A native file written by the program with what no upload may send.
@@ -176,7 +182,13 @@
         // standard error is compared.
         EXPECT_EQ(r.err, "sorvane: " + path + ": " + c.message + "\n");
     }
+    // Nothing was sent for any of the files.
     EXPECT_EQ(sim.sim().Stats().bytesRead, 0u);
+    // The zero counts only if the program can reach this simulator: identify has to be heard.
+    const HostRun asked = Host("identify");
+    EXPECT_GT(sim.sim().Stats().bytesRead, 0u)
+        << "the simulator is out of reach; identify exited with " << asked.status << ": "
+        << asked.err;
 }
 
 struct ExitCase {
